Most of the computer move tests only ever let White move. The single legal move, castling from the book, an illegal book move, the depth a new game takes from the clock, and the interface's depth cap are all unchecked for Black, although Black has its own routine, clock and record format. A fault there would pass unnoticed. Please check these cases for Black as well, including that each colour goes by its own clock and keeps its own depth. The book cases should also verify the complete record text and the resulting board for every move.

The fixture's play calls ruchkomputerbiale for White and ruchkomputerczarne for Black, so the two colours go through two entry points. Most of the tests I am about to touch call only the first. SingleLegalMoveIsPlayedAtOnce, IllegalBookMoveIsSearched, ANewGameTakesItsDepthFromTheClockAgain and the depth cap test all use play(true). In the book table only the c7c5 case belongs to Black, and the only castling move there is White's e1g1.

That matters because the colours differ in more than a sign. The c7c5 case expects the record to end with a newline after the time, while the White cases expect a node counter there. GAME also keeps a clock for each colour, TB for White and TC for Black. If Black's routine read TB by mistake, or shared White's planned depth, these tests would stay green.

The simplest remedy would be a Black copy of every test. I prefer to run the existing bodies over both colours, because the rules are the same and a copy would drift. set_up already has a twin argument that turns the board half round and swaps the colours, so a White position gives an equivalent Black one without a second hand-written FEN. For book moves the twin is no use, since a book line starts from the ordinary initial position, so those cases need real opening positions with Black to move.

Running two moves in one test raises a practical problem. The record and the thinking lines each go to one file for the whole test, so the second move's output lands behind the first's. The present book loop calls std::rewind and overwrites instead, which leaves a tail whenever the new text is shorter. After "0 g1f3 0 0.0 0", the Black text "0 c7c5 0 0.0\n" is one character shorter, so a final 0 from White's counter survives. That is why the comparison there has to cut the contents to the expected length.

I therefore want a helper, watch, that notes the size of both files before the move and returns only what the move added, together with its text. contents reads up to end of file, so the next write follows the old text, and C permits switching from reading to writing at that point. The result is a small Played struct. The first number of the record and the last thinking line become members of it, because more than one test asks for them and recorded_depth would otherwise sit apart from the data it reads.

With the record isolated per move, the book cases can compare all of it. For g1f3 the present line accepts any record that merely begins with "0 g1f3 0 0.0 0"; the new line requires exactly that string. The White single-move test already compares its record exactly and in the same format, so I expect the book path to satisfy this too.

The board checks in the book test also improve. At present the king on 17 and the rook on 16 are checked once after the loop, which works only because the castling case happens to be last. Adding a Black case at the end would break that. I give each case two squares with the pieces expected on them. For g1f3 they are 17 empty and 36 a white knight, for c7c5 they are 73 empty and 53 a black pawn, and for the castling moves they are the squares of the king and the rook.

For Black's castling I extend the same opening by d2d3 and e8g8, at ply 7. I choose d2d3 over White castling first, so that the case depends on one castling move only and a failure points at Black's. The expected result is "e8g8", the record "0 e8g8 0 0.0\n", a black king on 87 and a black rook on 86.

The single-move position mirrors cleanly. White's h-pawn on 48 becomes a black pawn on 51, and h4h5 becomes a5a4, ending on 41. The white rooks then stand on g1 and a7 and confine the black king on h8, just as the black rooks confine White's king on a1. The present test observes nothing for Black here. The new one expects "0 a5a4 0 0.0\n" for Black and still "0 h4h5 0 0.0 0" for White.

For the illegal book move, the Black case is the line e2e4e7e4 with the position after e2e4. A pawn on e7 cannot reach an occupied e4, so the move has to be searched. Both clocks are 0 and the search state is fresh, so depth 7 is expected, as for White. The node counter checks stay with White, because only White's record carries that number. For Black I require three blanks and a closing newline instead. The thinking lines must run from depth 2 to depth 7 for either colour.

The clock test gains the most. In each step White moves and then Black moves on the twin, and the saved target is restored around set_up before each of them. The opposite clock gets a value that would give a different depth at the start of a game. In the first step White has TB at 1000000 and TC at 0 and must search to 10; then the values are swapped and Black must also search to 10. A Black routine reading TB would get 0 and start at 7.

Interleaving the colours is deliberate. If both shared one planned depth, White's quick search at 10 would raise it to 11 before Black's first move, and Black's expected 10 would fail. Running all of White's steps and then all of Black's would hide this, since the first step of the second pass starts a new game anyway. In the two carry-over steps the opposite clock is less telling, because a very short search may fit even a tiny budget, so the comment speaks only of the start of a game.

The cap test needs little. Both clocks are set to 12000, which probably plans 7 plies because the next threshold has to be exceeded. The cap of 4 must then show in the record and in the last thinking line for either colour. White still takes the queen with e4d5 and Black takes it with d5e4. The cap is set once before the loop, and CONTROL is reset after it as it is now.

The cost is some running time, since the depth 10 to 12 searches are done once more for Black. They are in the same quiet pawn ending with colours exchanged, so they should take about as long as White's. What still has to be checked by running the suite is that Black's routine meets these expectations throughout. They follow from the documented behaviour of the clocks and target depths and from the formats already asserted, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The computer move: no legal move, a single legal move, the opening book
 // (a legal book move is played, castling matched by its code, an illegal
 // book move searched instead), each colour's record line, thinking lines only
-// when searching, and the move made on the board.
+// when searching, and the move made on the board.  What holds for either
+// colour is checked for both, Black on the colour-mirrored twin or in an
+// opening position.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,6 +53,28 @@
         return {m, 4};
     }
 
+    // What one computer move left behind: its text, its own part of the
+    // record and its own thinking lines.
+    struct Played {
+        std::string move, record, thinking;
+        // The record's depth: its first number.
+        int depth() const { return std::atoi(record.c_str()); }
+        std::string last_line() const {
+            return thinking.substr(thinking.rfind('\n', thinking.size() - 2) + 1);
+        }
+    };
+    Played watch(bool white) {
+        const std::size_t recorded = contents(GAME.zapisparti).size();
+        const std::size_t thought = thinking_.text().size();
+        Played p;
+        p.move = play(white);
+        p.record = contents(GAME.zapisparti).substr(recorded);
+        p.thinking = thinking_.text().substr(thought);
+        return p;
+    }
+
+    static constexpr const char* AFTER_E2E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+
     std::string dir_;
     char home_[4096];
     Thinking thinking_;
@@ -70,60 +94,83 @@
 }
 
 TEST_F(ComputerMove, SingleLegalMoveIsPlayedAtOnce) {
-    // Only the h-pawn can move; the rooks box the king in.
-    set_up("kr6/8/8/8/7P/8/7r/K7 w - - 0 1", 20);
-    SEARCH.L = 777;
-    EXPECT_EQ(play(true), "h4h5");
-    EXPECT_EQ(POS.PL[58], W_PAWN);
-    EXPECT_EQ(thinking_.text(), "");
-    // Depth and score 0, the time, and White's node counter cleared.
-    EXPECT_EQ(contents(GAME.zapisparti), "0 h4h5 0 0.0 0");
+    // Only the h-pawn can move (on the twin, Black's a-pawn); the rooks box
+    // the king in.
+    for (bool white : {true, false}) {
+        set_up("kr6/8/8/8/7P/8/7r/K7 w - - 0 1", 20, !white);
+        SEARCH.L = 777;
+        const Played p = watch(white);
+        EXPECT_EQ(p.move, white ? "h4h5" : "a5a4");
+        EXPECT_EQ(POS.PL[white ? 58 : 41], white ? W_PAWN : B_PAWN);
+        EXPECT_EQ(p.thinking, "");
+        // Depth and score 0 and the time; then White's node counter, cleared,
+        // or the end of Black's line.
+        EXPECT_EQ(p.record, white ? "0 h4h5 0 0.0 0" : "0 a5a4 0 0.0\n");
+    }
 }
 
 TEST_F(ComputerMove, BookMovesAreLegalMovesOfTheList) {
+    struct Stands { int square; i8 piece; };
     const struct {
         const char* book;
         const char* fen;
         int plies;
         const char* move;
         const char* record;
+        Stands after[2];  // what the move leaves on two of its squares
     } cases[] = {
-        {"g1f3d7d5\n", START, 0, "g1f3", "0 g1f3 0 0.0 0"},
+        {"g1f3d7d5\n", START, 0, "g1f3", "0 g1f3 0 0.0 0", {{17, EMPTY}, {36, W_KNIGHT}}},
         // Black closes the line, without the node counter.
-        {"e2e4c7c5\n", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", 1, "c7c5",
-         "0 c7c5 0 0.0\n"},
-        // The king's two-square move is the castling move of the list.
+        {"e2e4c7c5\n", AFTER_E2E4, 1, "c7c5", "0 c7c5 0 0.0\n", {{73, EMPTY}, {53, B_PAWN}}},
+        // The king's two-square move is the castling move of the list, for
+        // White and for Black.
         {"g1f3g8f6g2g3g7g6f1g2f8g7e1g1\n", "rnbqk2r/ppppppbp/5np1/8/8/5NP1/PPPPPPBP/RNBQK2R w KQkq - 4 4", 6,
-         "e1g1", "0 e1g1 0 0.0 0"},
+         "e1g1", "0 e1g1 0 0.0 0", {{17, W_KING}, {16, W_ROOK}}},
+        {"g1f3g8f6g2g3g7g6f1g2f8g7d2d3e8g8\n", "rnbqk2r/ppppppbp/5np1/8/8/3P1NP1/PPP1PPBP/RNBQK2R b KQkq - 0 4", 7,
+         "e8g8", "0 e8g8 0 0.0\n", {{87, B_KING}, {86, B_ROOK}}},
     };
     for (const auto& c : cases) {
         book(c.book);
-        std::rewind(GAME.zapisparti);
+        set_up(c.fen, c.plies);
+        const Played p = watch(c.plies % 2 == 0);
+        EXPECT_EQ(p.move, c.move);
+        EXPECT_EQ(p.record, c.record);
+        EXPECT_EQ(p.thinking, "");
+        for (const Stands& s : c.after) EXPECT_EQ(POS.PL[s.square], s.piece) << c.move << " " << s.square;
+    }
+}
+
+TEST_F(ComputerMove, IllegalBookMoveIsSearched) {
+    const struct {
+        const char* book;
+        const char* fen;
+        int plies;
+    } cases[] = {
+        {"e2e5\n", START, 0},
+        {"e2e4e7e4\n", AFTER_E2E4, 1},
+    };
+    for (const auto& c : cases) {
+        book(c.book);
+        GAME.TB = GAME.TC = 0;  // a new game with little time: depth 7
         set_up(c.fen, c.plies);
         const bool white = c.plies % 2 == 0;
-        EXPECT_EQ(play(white), c.move);
-        EXPECT_EQ(contents(GAME.zapisparti).substr(0, std::string(c.record).size()), c.record);
-    }
-    EXPECT_EQ(POS.PL[17], W_KING);
-    EXPECT_EQ(POS.PL[16], W_ROOK);
-    EXPECT_EQ(thinking_.text(), "");
-}
-
-TEST_F(ComputerMove, IllegalBookMoveIsSearched) {
-    book("e2e5\n");
-    GAME.TB = 0;  // a new game with little time: depth 7
-    set_up(START);
-    const std::string move = play(true);
-    const std::string rec = contents(GAME.zapisparti);
-    EXPECT_EQ(rec.substr(0, 7), "7 " + move + " ");
-    EXPECT_EQ(rec.substr(rec.rfind(' ') + 1), std::to_string(SEARCH.L));
-    EXPECT_GT(SEARCH.L, 1000u);
-    // Thinking lines from depth 2 to 7, the last one starting with the move.
-    const std::string t = thinking_.text();
-    EXPECT_EQ(t.substr(0, 2), "2 ");
-    const std::string last = t.substr(t.rfind('\n', t.size() - 2) + 1);
-    EXPECT_EQ(last.substr(0, 2), "7 ");
-    EXPECT_NE(last.find(" 1 1 "), std::string::npos);
+        const Played p = watch(white);
+        EXPECT_EQ(p.record.substr(0, 7), "7 " + p.move + " ");
+        if (white) {
+            // White's part ends with the node counter.
+            EXPECT_EQ(p.record.substr(p.record.rfind(' ') + 1), std::to_string(SEARCH.L));
+            EXPECT_GT(SEARCH.L, 1000u);
+        } else {
+            // Black's ends with the time and closes the line.
+            EXPECT_EQ(std::count(p.record.begin(), p.record.end(), ' '), 3);
+            EXPECT_EQ(p.record.back(), '\n');
+        }
+        // Thinking lines from depth 2 to 7.
+        EXPECT_EQ(p.thinking.substr(0, 2), "2 ");
+        const std::string last = p.last_line();
+        EXPECT_EQ(last.substr(0, 2), "7 ");
+        EXPECT_NE(last.find(" 1 1 "), std::string::npos);
+    }
 }
 
 TEST_F(ComputerMove, BlackSearchRecordsDepthMoveScoreAndTime) {
@@ -139,12 +186,11 @@
     EXPECT_EQ(rec.back(), '\n');
 }
 
-// The record's depth: its first number.
-int recorded_depth(const std::string& rec) { return std::atoi(rec.c_str()); }
-
 TEST_F(ComputerMove, ANewGameTakesItsDepthFromTheClockAgain) {
     // A quiet ending where every search is quick, well into the game: the
-    // depth carries over from move to move until a new game starts.
+    // depth carries over from move to move until a new game starts.  White
+    // and Black (on the twin) move in turn; each goes by its own clock and
+    // keeps its own depth, so both get the same depths.
     const char* ending = "8/5k2/8/3p4/3P4/8/5K2/8 w - - 0 40";
     struct Step { bool newGame; u32 clock; int depth; };
     const Step steps[] = {
@@ -156,15 +202,19 @@
     };
     for (const Step& s : steps) {
         if (s.newGame) new_game();
-        // The position afresh, the depth control's target as the last move
-        // left it (set_up starts from a fresh search state).
-        const TargetDepth target = SEARCH.target;
-        set_up(ending, 20);
-        SEARCH.target = target;
-        GAME.TB = s.clock;
-        std::rewind(GAME.zapisparti);
-        play(true);
-        EXPECT_EQ(recorded_depth(contents(GAME.zapisparti)), s.depth) << s.clock;
+        // At the start of a game the other colour's clock would give another
+        // depth.
+        const u32 other = s.clock > 12000 ? 0u : 1000000u;
+        for (bool white : {true, false}) {
+            // The position afresh, the depth control's target as the last
+            // move left it (set_up starts from a fresh search state).
+            const TargetDepth target = SEARCH.target;
+            set_up(ending, 20, !white);
+            SEARCH.target = target;
+            GAME.TB = white ? s.clock : other;
+            GAME.TC = white ? other : s.clock;
+            EXPECT_EQ(watch(white).depth(), s.depth) << (white ? "White " : "Black ") << s.clock;
+        }
     }
     new_game();
 }
@@ -172,12 +222,14 @@
 TEST_F(ComputerMove, TheInterfacesDepthCapLimitsTheSearchAndTheRecord) {
     new_game();
     CONTROL.depthCap = 4;
-    set_up("6k1/p7/8/3q4/4P3/8/P7/6K1 w - - 0 1", 20);
-    GAME.TB = 12000;
-    EXPECT_EQ(play(true), "e4d5");
-    EXPECT_EQ(recorded_depth(contents(GAME.zapisparti)), 4);
-    const std::string t = thinking_.text();
-    EXPECT_EQ(t.substr(t.rfind('\n', t.size() - 2) + 1, 2), "4 ");
+    for (bool white : {true, false}) {
+        set_up("6k1/p7/8/3q4/4P3/8/P7/6K1 w - - 0 1", 20, !white);
+        GAME.TB = GAME.TC = 12000;
+        const Played p = watch(white);
+        EXPECT_EQ(p.move, white ? "e4d5" : "d5e4");
+        EXPECT_EQ(p.depth(), 4);
+        EXPECT_EQ(p.last_line().substr(0, 2), "4 ");
+    }
     CONTROL = SearchControl{};
     new_game();
 }
